The route entry tests barely check what a refused key pair leaves alone. Most of them count the pending commands, and some also look at a blink entry or one haul. A refusal that still commanded a switch or began a haul's change of direction could pass unnoticed.

Make these tests confirm that a refused pair leaves commands, set routes, switches, hauls and blinking as they were, clears the entry and opens no box. For accepted pairs, check the complete command. Also cover switches lying right and wrong, and pairs outside the tables. Keep the current cases, and leave the program itself unchanged.

Route entry has a simple contract for refusals: the entry is cleared, nothing is said and nothing else changes. The tests touch that contract in many places, but each one looks at a different small part of it. I want one common way to say "this pair did nothing", applied wherever a test refuses a pair.

The throat and track-end table shows the gap best. For a refused row the loop asks only that `commands().size()` is 1, that `Nach_Marsh` is 0 and that two of the mode flags are clear. Then it sets `polog_zad` of every switch back to 2 for the next row. That reset is convenient, but it also wipes out the evidence if a refused pair had commanded a switch.

Take the row with a pending command {2, 41, 32, 2} and the shunting pair 11, 22. Route 11 to 22 needs switch 1 reversed. Suppose a future change commanded the switch before testing the other end of the track. `polog_zad` of switch 1 would become 1, the command list would still hold one entry, and the row would pass. With the whole line compared, that switch goes from {0, 2, 0, 0} to something starting {0, 1}, and the row fails on the switches.

Accepted rows are also checked loosely. Only the start point of the last command is compared, so for the pair 31, 41 a command ending at the wrong point, or of the wrong kind, would go through. I replace the yes/no column with the kind of command expected, using 0 for a refusal, and compare the full list: the pending command first, then {2, 31, 41, 2}. The kinds are those the mode table already establishes: 2 for a train route, 3 for shunting and 1 without signal.

The core of the work is a small record taken from the model. It holds the pending commands with their delay and tenth, the set routes, the four values of each switch, the direction and change countdown of each haul, and the blink entries that have started. These are the things on the line that a pair of keys can affect. I leave out the station lamp and the selection time-out, because selecting the station changes them legitimately even when the pair that follows is refused.

I considered simply adding a few more expectations to each test. That is how the present unevenness came about: one test looks at blink entry 0, another at entry 3, another at one haul. A shared comparison costs less per case, and a new refusal gets the full check without its author having to remember which fields matter. I keep the five lists as separate expectations, so a failure says whether commands, routes, switches, hauls or blinking moved.

The comparison must be against the state just before the keys, not against a fresh line. Several tests refuse pairs when commands are already pending or a haul already has a change requested. In the cancel test the line also has a commanded switch by then. Comparing before with after handles all of these without a special case.

For the throat table I rebuild the line for each row, as the mode test already does. The manual reset of the switches is then unnecessary, and blinking or a haul change left over from an accepted row cannot hide the same mistake in a later one. I also add a row for the right-hand throat: with 32 to 41 pending, the reception 41 to 31 must be refused. The lower points there are 32 and 31, so both use the same side.

The haul direction table calls `Prov_Napr_Pereg` directly and today looks at the countdown only when a change is expected to start. I build the expected line from the state before the call and alter one haul only in the rows that start a change. For station 2 and exit 41 with direction 0 and no request, haul 2 becomes {0, 1, 3, 6}. In every other row the line must be identical, which also covers the neighbouring haul and the countdown where no change begins.

The through route deserves more care, because it has two halves and could be set halfway. Both switches normally lie as it needs them, so an early throw would leave no trace. I put switch 1 in the reversed position first; a first half set alone would then show as a switch command. I also add the case where the second half's throat is occupied. There I let the haul already have direction 1, so that only the throat is being tested. When both halves finally pass, switch 1 is commanded to 0 and switch 2 is left alone.

Switch commands on accepted routes are checked today for one pair, with its switch lying wrong. I add a table of four pairs, each with its switch in both positions. For 32 to 41 in tenth 3, a switch 2 lying normal must give {0, 1, 4, 3}, while one already reversed must stay {1, 2, 0, 0}. The second half of that table catches an unnecessary throw, which a check of the final position alone would miss.

Pairs outside the tables need their own short test. It refuses 21 to 12 and 11 to 31 as train routes, 22 to 11 as shunting, 21 to 12 without signal, and a cancel of 11 to 22 when nothing is pending. Station 1 has no routes, so the pair 11, 22 that is valid at station 2 must do nothing there. The key test gets the same treatment: today it presses one key without a station and one while paused, and I complete the pair in both situations and compare the line.

Two boundary cases remain. Repeated cancels are already described as changing nothing, so they now go through the same refusal check; I keep the tenth as it is there and do not claim anything about a later repeat. With 255 commands, the pair 11, 22 must be refused whole and `Dobav_Komand` must answer false without appending. With 254, the through route needs two places and is refused, again with the haul's direction already right. The single pair then fits, and I check its command, its blinking and its switch.

Everything here is confined to tests, so no behaviour changes. The expectations rest on the documented contract of route entry and on values the tests already establish, such as a countdown of 4 for a switch and 3 for a haul. The point still to check when the suite is run is that each refusal path really clears its mode, including cancel; the description of the flags as applying to the next pair says it should.

@@ -17,6 +17,59 @@
         std::vector<std::array<int, 4>> out;
         for (const TRec_Komand& k : w.model.Spis_Komand) out.push_back({k.stanz, k.nach, k.kon, k.vid});
         return out;
+    }
+    // What a pair of route keys can change on the line, each list in the model's order.
+    struct RouteState {
+        std::vector<std::array<int, 6>> commands;  // station, start, end, kind, delay, tenth
+        std::vector<std::array<int, 4>> routes;    // station, start, end, kind
+        std::vector<std::array<int, 4>> switches;  // position, commanded position, countdown, tenth
+        std::vector<std::array<int, 4>> hauls;     // direction, requested direction, countdown, tenth
+        std::vector<int> blink;                    // blink entries started
+    };
+    RouteState routeState() const
+    {
+        RouteState s;
+        const Model& m = w.model;
+        for (const TRec_Komand& k : m.Spis_Komand)
+            s.commands.push_back({k.stanz, k.nach, k.kon, k.vid, k.zaderjka, k.faza});
+        for (const TRec_Marsh& r : m.Spis_Marsh) s.routes.push_back({r.stanz, r.nach, r.kon, r.vid});
+        for (int i = 1; i < m.Strel.Count(); ++i) {
+            const TRec_Strel& t = m.Strel.GetItem(i);
+            s.switches.push_back({t.polog, t.polog_zad, t.taimer_perev, t.faza_perev});
+        }
+        for (int n = 1; n < m.Pereg.Count(); ++n) {
+            const TRec_Pereg& p = m.Pereg.GetItem(n);
+            s.hauls.push_back({p.napr, p.napr_zad, p.taimer_smeny, p.faza_smeny});
+        }
+        for (int e = 0; e < int(m.Mig_Sost.size()); ++e) {
+            if (blinks(e)) s.blink.push_back(e);
+        }
+        return s;
+    }
+    // The line is as `want` has it and no box was shown.
+    void expectLine(const RouteState& want) const
+    {
+        const RouteState now = routeState();
+        EXPECT_EQ(now.commands, want.commands);
+        EXPECT_EQ(now.routes, want.routes);
+        EXPECT_EQ(now.switches, want.switches);
+        EXPECT_EQ(now.hauls, want.hauls);
+        EXPECT_EQ(now.blink, want.blink);
+        EXPECT_TRUE(texts().empty());
+    }
+    void expectEntryCleared() const
+    {
+        EXPECT_EQ(w.interlocking.Nach_Marsh, 0);
+        EXPECT_EQ(w.interlocking.Rejim_Bez_Sign + w.interlocking.Rejim_Manevr + w.interlocking.Rejim_Otmena, 0);
+    }
+    // Enters the pair at station 2: the entry is cleared and nothing else changes.
+    void expectRefused(int nach, int kon, uint8_t Interlocking::*mode = nullptr)
+    {
+        SCOPED_TRACE(std::to_string(nach) + " -> " + std::to_string(kon) + " refused");
+        const RouteState before = routeState();
+        paraV(nach, kon, mode);
+        expectLine(before);
+        expectEntryCleared();
     }
     void pending(int stanz, int nach, int kon, int vid = 2)
     {
@@ -53,12 +106,19 @@
 
 TEST_F(RouteEntry, KeysDoNothingWhilePausedOrWithoutAStation)
 {
+    const RouteState atStart = routeState();
     Nabor_Marsh(w, 11);
     EXPECT_EQ(w.interlocking.Nach_Marsh, 0);
+    Nabor_Marsh(w, 22);  // the whole pair does nothing either
+    EXPECT_EQ(w.interlocking.Nach_Marsh, 0);
+    expectLine(atStart);
     choose(2);
     ActionPExecute(w);  // pause
     Nabor_Marsh(w, 11);
     EXPECT_EQ(w.interlocking.Nach_Marsh, 0);
+    Nabor_Marsh(w, 22);
+    EXPECT_EQ(w.interlocking.Nach_Marsh, 0);
+    expectLine(atStart);
     choose(3);
     EXPECT_EQ(w.diagram.Tek_Stanz, 2);
     choose(7);  // no such station on this line
@@ -76,31 +136,31 @@
         std::array<int, 4> pend;  // station, start, end, kind
         int nach, kon;
         uint8_t Interlocking::*mode;
-        bool accepted;
+        int vid;  // the kind of the command the pair makes, 0: refused
     };
     const Case cases[] = {
-        {"same throat, reverse pair pending", {2, 22, 11, 2}, 11, 21, nullptr, false},
-        {"same throat, other exit pending", {2, 12, 23, 3}, 11, 21, nullptr, false},
-        {"other throat", {2, 11, 21, 2}, 31, 41, nullptr, true},
-        {"same throat at another station", {1, 11, 21, 2}, 11, 21, nullptr, true},
-        {"other end of the track, train", {2, 11, 21, 2}, 41, 31, nullptr, false},
-        {"other end of the track, reverse", {2, 41, 31, 2}, 11, 21, nullptr, false},
-        {"other end of the track, shunting", {2, 41, 32, 2}, 11, 22, &Interlocking::Rejim_Manevr, false},
-        {"another track's end, shunting", {2, 41, 31, 2}, 11, 22, &Interlocking::Rejim_Manevr, true},
-        {"without signal ignores the track's other end", {2, 41, 31, 2}, 11, 21, &Interlocking::Rejim_Bez_Sign, true},
+        {"same throat, reverse pair pending", {2, 22, 11, 2}, 11, 21, nullptr, 0},
+        {"same throat, other exit pending", {2, 12, 23, 3}, 11, 21, nullptr, 0},
+        {"same throat on the right, another track pending", {2, 32, 41, 2}, 41, 31, nullptr, 0},
+        {"other throat", {2, 11, 21, 2}, 31, 41, nullptr, 2},
+        {"same throat at another station", {1, 11, 21, 2}, 11, 21, nullptr, 2},
+        {"other end of the track, train", {2, 11, 21, 2}, 41, 31, nullptr, 0},
+        {"other end of the track, reverse", {2, 41, 31, 2}, 11, 21, nullptr, 0},
+        {"other end of the track, shunting", {2, 41, 32, 2}, 11, 22, &Interlocking::Rejim_Manevr, 0},
+        {"another track's end, shunting", {2, 41, 31, 2}, 11, 22, &Interlocking::Rejim_Manevr, 3},
+        {"without signal ignores the track's other end", {2, 41, 31, 2}, 11, 21, &Interlocking::Rejim_Bez_Sign, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.model.Spis_Komand.clear();
+        load(test::interlockingLine());
         pending(c.pend[0], c.pend[1], c.pend[2], c.pend[3]);
+        if (c.vid == 0) {
+            expectRefused(c.nach, c.kon, c.mode);
+            continue;
+        }
         paraV(c.nach, c.kon, c.mode);
-        EXPECT_EQ(commands().size(), c.accepted ? 2u : 1u);
-        if (c.accepted) {
-            EXPECT_EQ(commands().back()[1], c.nach);
-        }
-        EXPECT_EQ(w.interlocking.Nach_Marsh, 0);
-        EXPECT_EQ(w.interlocking.Rejim_Manevr + w.interlocking.Rejim_Bez_Sign, 0);
-        for (int i = 1; i < w.model.Strel.Count(); ++i) strel(i).polog_zad = 2;
+        EXPECT_EQ(commands(), (std::vector<std::array<int, 4>>{c.pend, {2, c.nach, c.kon, c.vid}}));
+        expectEntryCleared();
     }
 }
 
@@ -135,12 +195,12 @@
         pereg(n).napr_zad = uint8_t(c.napr_zad);
         pereg(n).taimer_smeny = 0;
         w.clock.Vrem_Des = 6;
+        // Only a change that starts here alters the line, and only this haul.
+        RouteState want = routeState();
+        if (c.napr_zad == 2 && c.napr_zad_after != 2) want.hauls[size_t(n - 1)] = {c.napr, c.napr_zad_after, 3, 6};
         EXPECT_EQ(Prov_Napr_Pereg(w, c.s, c.e), c.result);
         EXPECT_EQ(pereg(n).napr_zad, c.napr_zad_after);
-        if (c.napr_zad == 2 && c.napr_zad_after != 2) {
-            EXPECT_EQ(pereg(n).taimer_smeny, 3);
-            EXPECT_EQ(pereg(n).faza_smeny, 6);
-        }
+        expectLine(want);
     }
     EXPECT_TRUE(texts().empty());
 }
@@ -201,18 +261,24 @@
          {{2, 11, 21, 2}, {2, 31, 41, 2}}, {0, 1, 4, 5}},
         {"through route to the right", nullptr, 11, 41, {{2, 11, 21, 2}, {2, 31, 41, 2}}, {0, 1, 4, 5}},
         {"through route to the left", nullptr, 41, 11, {{2, 41, 31, 2}, {2, 21, 11, 2}}, {8, 9, 10, 11}},
+        {"reception from the right", nullptr, 41, 31, {{2, 41, 31, 2}}, {8, 9}},
+        {"departure from track 2 to the right", nullptr, 32, 41, {{2, 32, 41, 2}}, {6, 7}},
+        {"departure from track 2 to the left", nullptr, 22, 11, {{2, 22, 11, 2}}, {12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(test::interlockingLine());
         pereg(2).napr = 1;
-        paraV(c.nach, c.kon, c.mode);
+        if (c.commands.empty())
+            expectRefused(c.nach, c.kon, c.mode);
+        else
+            paraV(c.nach, c.kon, c.mode);
         EXPECT_EQ(commands(), c.commands);
         for (int e = 0; e < 16; ++e) {
             const bool want = std::find(c.blink.begin(), c.blink.end(), e) != c.blink.end();
             EXPECT_EQ(blinks(e), want) << "entry " << e;
         }
-        EXPECT_EQ(w.interlocking.Rejim_Bez_Sign + w.interlocking.Rejim_Manevr + w.interlocking.Rejim_Otmena, 0);
+        expectEntryCleared();
     }
     // The switches of 11 -> 22 are commanded: switch 1 reversed, countdown 4 in this tenth.
     load(test::interlockingLine());
@@ -227,25 +293,76 @@
     EXPECT_EQ(w.model.Spis_Komand[0].faza, 7);
 }
 
+TEST_F(RouteEntry, SwitchesAreThrownOnlyWhereTheyLieWrong)
+{
+    struct Case {
+        int nach, kon;
+        int sw, polog;  // the route's switch and how it lies
+        int polog_zad;  // the position commanded, 2: none
+    };
+    const Case cases[] = {
+        {11, 21, 1, 0, 2}, {11, 21, 1, 1, 0}, {11, 22, 1, 0, 1}, {11, 22, 1, 1, 2},
+        {31, 41, 2, 0, 2}, {31, 41, 2, 1, 0}, {32, 41, 2, 0, 1}, {32, 41, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nach) + " -> " + std::to_string(c.kon) + ", lying " + std::to_string(c.polog));
+        load(test::interlockingLine());
+        pereg(2).napr = 1;
+        strel(c.sw).polog = uint8_t(c.polog);
+        w.clock.Vrem_Des = 3;
+        std::vector<std::array<int, 4>> want = routeState().switches;
+        if (c.polog_zad != 2) want[size_t(c.sw - 1)] = {c.polog, c.polog_zad, 4, 3};
+        paraV(c.nach, c.kon);
+        EXPECT_EQ(commands().size(), 1u);
+        EXPECT_EQ(routeState().switches, want);
+    }
+}
+
+TEST_F(RouteEntry, PairsOutsideTheTablesAreRefused)
+{
+    expectRefused(21, 12);
+    expectRefused(11, 31);
+    expectRefused(22, 11, &Interlocking::Rejim_Manevr);  // a train route only
+    expectRefused(21, 12, &Interlocking::Rejim_Bez_Sign);
+    expectRefused(11, 22, &Interlocking::Rejim_Otmena);  // nothing to cancel
+
+    // Station 1 has no routes: a pair of station 2 does nothing there.
+    choose(1);
+    const RouteState before = routeState();
+    Nabor_Marsh(w, 11);
+    Nabor_Marsh(w, 22);
+    expectLine(before);
+    expectEntryCleared();
+}
+
 TEST_F(RouteEntry, ThroughRouteSetsNeitherHalfUnlessBothPass)
 {
+    strel(1).polog = 1;  // wrong for the first half: setting that half alone would throw it
     // The right haul has the wrong direction with a change pending: neither half.
     pereg(2).napr = 0;
     pereg(2).napr_zad = 0;
-    paraV(11, 41);
+    expectRefused(11, 41);
     EXPECT_TRUE(commands().empty());
     EXPECT_FALSE(blinks(0));
     // The first half's throat is taken: neither half, and no change of direction is started.
     pereg(2).napr_zad = 2;
     pending(2, 12, 23, 3);
-    paraV(11, 41);
+    expectRefused(11, 41);
     EXPECT_EQ(commands().size(), 1u);
     EXPECT_EQ(pereg(2).napr_zad, 2);
+    // The second half's throat is taken while the haul's direction fits: neither half.
+    w.model.Spis_Komand.clear();
+    pereg(2).napr = 1;
+    pending(2, 32, 41);
+    expectRefused(11, 41);
     // Both pass: the second half starts the haul's change.
     w.model.Spis_Komand.clear();
+    pereg(2).napr = 0;
     paraV(11, 41);
     EXPECT_EQ(commands().size(), 2u);
     EXPECT_EQ(pereg(2).napr_zad, 1);
+    EXPECT_EQ(strel(1).polog_zad, 0);
+    EXPECT_EQ(strel(2).polog_zad, 2);  // lies right already
 }
 
 TEST_F(RouteEntry, CancelByKind)
@@ -259,9 +376,9 @@
     paraV(31, 41, &Interlocking::Rejim_Otmena);
     paraV(11, 22, &Interlocking::Rejim_Otmena);
     paraV(22, 11, &Interlocking::Rejim_Otmena);  // a set route: a cancel command is appended
-    paraV(22, 11, &Interlocking::Rejim_Otmena);  // the set route's cancel is pending: a second one changes nothing
-    paraV(31, 41, &Interlocking::Rejim_Otmena);  // being cancelled already
-    paraV(21, 11, &Interlocking::Rejim_Otmena);  // nothing of that pair
+    expectRefused(22, 11, &Interlocking::Rejim_Otmena);  // the set route's cancel is pending: a second one changes nothing
+    expectRefused(31, 41, &Interlocking::Rejim_Otmena);  // being cancelled already
+    expectRefused(21, 11, &Interlocking::Rejim_Otmena);  // nothing of that pair
     EXPECT_EQ(commands(), (std::vector<std::array<int, 4>>{{2, 31, 41, 4}, {2, 11, 22, 5}, {2, 22, 11, 6}}));
     for (const TRec_Komand& k : w.model.Spis_Komand) {
         EXPECT_EQ(k.zaderjka, 2);
@@ -284,15 +401,21 @@
 TEST_F(RouteEntry, CommandListHoldsAtMost255)
 {
     for (int i = 0; i < 255; ++i) pending(1, 21, 31, 2);
-    paraV(11, 22);
+    expectRefused(11, 22);
     EXPECT_EQ(w.model.Spis_Komand.size(), 255u);
     EXPECT_FALSE(blinks(3));
     EXPECT_EQ(strel(1).polog_zad, 2);
+    EXPECT_FALSE(Dobav_Komand(w, 11, 22, 2));
+    EXPECT_EQ(w.model.Spis_Komand.size(), 255u);
     w.model.Spis_Komand.pop_back();
-    paraV(11, 41);  // a through route needs two places
+    pereg(2).napr = 1;  // the haul's direction fits: only the list refuses
+    expectRefused(11, 41);  // a through route needs two places
     EXPECT_EQ(w.model.Spis_Komand.size(), 254u);
     paraV(11, 22);
     EXPECT_EQ(w.model.Spis_Komand.size(), 255u);
+    EXPECT_EQ(commands().back(), (std::array<int, 4>{2, 11, 22, 2}));
+    EXPECT_TRUE(blinks(3));
+    EXPECT_EQ(strel(1).polog_zad, 1);
     EXPECT_TRUE(texts().empty());
 }
 
